Several flocking checks in the food tests cannot fail when the flocking rule goes wrong. The check at exactly 23.5 units expects a quotient that is 1 whatever the cohesion gain is. The second of two items ten apart is only checked for direction and for not mirroring the first, and the second of two coinciding items is not checked at all. Make these checks pin real values, and cover items that pull together, a moving neighbour, an item just beyond the radius, and two equally near neighbours. Every existing expectation must still hold.

The clearest fault is in ANeighbourAtExactly23AndAHalfOnlyCountsForCohesion. Its expected speed contains 23.5 * 0.125 / (23.5 * 0.125), which is 1 by construction. The author meant that the cohesion steering is 2.9375 and gets scaled down to length 1, but the arithmetic never uses the gain. If the gain in the program became 0.1 or 0.5, the steering at 23.5 units would be 2.35 or 11.75, it would still be scaled to 1, and the check would still pass. The expression looks like a derivation but states only that the item moves right at full strength.

TwoItemsTenApartPushEachOtherAway has a related weakness in its second half. The first item is checked against a computed value, which is good. The second item is only required to move right and to have a speed different from the negated speed of the first. The comment says that the second item sees the first already moved, yet any small difference in speed satisfies the check, whatever caused it.

The rule behind these numbers is clear enough to compute. FlockSums adds up each neighbour's position 1/16 s ahead, but remembers the nearest neighbour at its present position. So cohesion aims at the predicted position with gain 0.125, while separation depends on the present distance with weight 1 - distance / 23.5 and gain 3.75. I want one small helper that states this for a lone neighbour, taking the two distances separately, and another that turns a steering value into the speed after one frame from rest. Writing the factors out again in each test would invite the same kind of slip as the quotient.

For the pair ten apart, the first item's steering is 1.25 - 2.1543, about -0.9043, so its speed is about -1.8033, the same expectation as today. It then stands at about -0.0180. The second item therefore sees a present distance of about 10.0180 and a predicted distance of about 10.1307. Its steering away from the first is about 0.8850, which gives a speed of about 1.7650. If the second item used the first item's new position but ignored its velocity, the speed would be about 1.7931. Today's inequality accepts both values, whereas a tolerance of 1e-5 accepts only the right one. I compute the expectation from the first item's actual position and velocity, so the check concerns the second item alone.

One distance cannot pin two gains, because a change in cohesion can be hidden by a matching change in separation. A pair sixteen apart gives a second equation. There the steering is 2 - 1.1968, about 0.8032, and the items pull together instead of pushing apart. This value is below 1, so no scaling hides an error. With both distances checked exactly, the two gains are fixed. The case also covers the change of sign, which lies at about 13.2 units.

The boundary at 23.5 needs a different approach, because a single neighbour there always saturates the steering. I keep that check, but state the scaled steering honestly as 1 and explain why in a comment. Then I put an item between two neighbours, one at 23.5 and one at -23.5. Both count, so the cohesion cancels exactly, and at that distance the separation weight is 0. The middle item must stay at exactly zero velocity. If only one of the neighbours counted, the middle item would move at full strength. These coordinates and their squares are exact in float, so comparing with zero is safe.

I considered placing the two neighbours at unequal distances to get an unsaturated, non-zero result. That would also test how several neighbours are averaged, but it would make the expectation depend on more than the boundary. The symmetric arrangement needs no such assumption and still fails when the limit is wrong on one side.

The other side of the limit belongs next to it. An item at 23.51 units is just outside the radius, so neither item may gain any speed. If the radius were slightly too large, the cohesion gain alone would give a steering near 2.94 and full speed, so the failure would be unmistakable.

The look-ahead also deserves a direct case that does not depend on update order. With the neighbour at (16, 0) and moving down at 32 units per second, its predicted position is 2 units lower. The resting item must gain the same horizontal speed as in the sixteen-apart case, plus a vertical speed from a steering of 0.25. The combined steering length is about 0.84, so nothing is scaled. If the separation used the predicted position by mistake, the horizontal value would shift as well.

In ItemsOnTopOfEachOtherOrOfAGhostDoNotSteer, only the first of the two coinciding items is checked. That item moves by about 0.1 units before the second is updated, so the second no longer has a neighbour exactly on it. Its separation is about 3.73 against a cohesion of about 0.09, so it must move left at full strength with no vertical speed. Checking this shows that the void case applies only to an exact coincidence and does not silence the item updated afterwards.

Finally, the header promises that the first of two equally near items stays the nearest. With neighbours at 18 and -18, the cohesion cancels and only the separation of about 0.8777 remains. The middle item must move left when the right neighbour comes first in the list, and right when the order is swapped. A comparison that lets a later equal distance win would reverse both signs. This matters because the result would otherwise depend on an accidental choice between < and <=.

The existing expectations for direction and inequality stay, although the exact values now imply them, because they state the intent plainly. The new values follow from the gains already asserted here and from the way FlockSums gathers neighbours. The tolerance of 1e-5 is the one these tests already use for speeds of this size, so I see no reason to choose another.

@@ -18,6 +18,17 @@
 
 const double friction = std::pow(0.75, 0.01);
 
+// The steering along the line to a lone neighbour, positive toward it:
+// cohesion toward where the neighbour will be in 1/16 s (ahead units away),
+// separation from where it is now (distance units away, at most 23.5).
+double PairSteer(double distance, double ahead) {
+    return ahead * 0.125 - (1 - distance / 23.5) * 3.75;
+}
+
+// The speed one Step gives an item at rest. A steering longer than 1 is scaled
+// to length 1 by the rule, so pass at most 1 here.
+double SpeedAfterStep(double steer) { return steer * 200 * 0.01 * friction; }
+
 TEST_F(FoodTest, ALoneItemAtRestStaysAtRest) {
     foods = {Food(100, 50)};
     Step();
@@ -29,21 +40,60 @@
 TEST_F(FoodTest, TwoItemsTenApartPushEachOtherAway) {
     foods = {Food(0, 0), Food(10, 0)};
     Step();
-    // First item: cohesion toward the other (gain 0.125), separation with
-    // weight 1 - 10/23.5 at gain 3.75; the sum is below 1 so it is not scaled.
-    const double steer = 10 * 0.125 - (1 - 10 / 23.5) * 3.75;
-    EXPECT_NEAR(foods[0].vx, steer * 200 * 0.01 * friction, 1e-5);
+    // First item: the other is at rest, so it is as far ahead as it is now;
+    // the steering is shorter than 1 so it is not scaled.
+    EXPECT_NEAR(foods[0].vx, SpeedAfterStep(PairSteer(10, 10)), 1e-5);
     EXPECT_EQ(foods[0].vy, 0.0f);
     EXPECT_LT(foods[0].x, 0.0f);
-    // The second sees the first already moved, and moves the other way.
+    // The second sees the first already moved and still moving, and moves the
+    // other way.
+    const double distance = 10.0 - foods[0].x;
+    const double ahead = distance - foods[0].vx * 0.0625;
+    EXPECT_NEAR(foods[1].vx, -SpeedAfterStep(PairSteer(distance, ahead)), 1e-5);
+    EXPECT_EQ(foods[1].vy, 0.0f);
     EXPECT_GT(foods[1].vx, 0.0f);
     EXPECT_NE(foods[1].vx, -foods[0].vx);
+}
+
+TEST_F(FoodTest, TwoItemsSixteenApartPullEachOtherCloser) {
+    foods = {Food(0, 0), Food(16, 0)};
+    Step();
+    // Cohesion outweighs separation here; again too short to be scaled.
+    EXPECT_NEAR(foods[0].vx, SpeedAfterStep(PairSteer(16, 16)), 1e-5);
+    EXPECT_GT(foods[0].vx, 0.0f);
+    EXPECT_LT(foods[1].vx, 0.0f);
+}
+
+TEST_F(FoodTest, CohesionAimsAheadOfAMovingNeighbour) {
+    foods = {Food(0, 0), Food(16, 0)};
+    foods[1].vy = 32;  // 2 units further down in 1/16 s
+    Step();
+    // Separation still goes by where the neighbour is now.
+    EXPECT_NEAR(foods[0].vx, SpeedAfterStep(PairSteer(16, 16)), 1e-5);
+    EXPECT_NEAR(foods[0].vy, SpeedAfterStep(2 * 0.125), 1e-5);
 }
 
 TEST_F(FoodTest, ANeighbourAtExactly23AndAHalfOnlyCountsForCohesion) {
     foods = {Food(0, 0), Food(23.5f, 0)};
     Step();
-    EXPECT_NEAR(foods[0].vx, 23.5 * 0.125 / (23.5 * 0.125) * 200 * 0.01 * friction, 1e-5);
+    // 23.5 * 0.125 is above 1, so the steering is scaled to length 1.
+    EXPECT_NEAR(foods[0].vx, SpeedAfterStep(1), 1e-5);
+
+    // One on either side: both count, so the cohesion cancels out, and
+    // neither pushes.
+    foods = {Food(0, 0), Food(23.5f, 0), Food(-23.5f, 0)};
+    Step();
+    EXPECT_EQ(foods[0].vx, 0.0f);
+    EXPECT_EQ(foods[0].vy, 0.0f);
+}
+
+TEST_F(FoodTest, AnItemJustBeyondTheRadiusIsNoNeighbour) {
+    foods = {Food(0, 0), Food(23.51f, 0)};
+    Step();
+    for (const Food& f : foods) {
+        EXPECT_EQ(f.vx, 0.0f);
+        EXPECT_EQ(f.vy, 0.0f);
+    }
 }
 
 TEST_F(FoodTest, AttractionAndDrainDependOnTheDistanceToTheGhost) {
@@ -97,12 +147,29 @@
     // The first is void (its neighbour is exactly on it): only friction.
     EXPECT_FLOAT_EQ(foods[0].vx, static_cast<float>(10 * friction));
     EXPECT_EQ(foods[0].vy, 0.0f);
+    // The second finds the first moved a little to the right, no longer on it,
+    // and steers away at full strength.
+    EXPECT_NEAR(foods[1].vx, -SpeedAfterStep(1), 1e-5);
+    EXPECT_EQ(foods[1].vy, 0.0f);
 
     foods = {Food(300, 300)};
     Step();
     EXPECT_EQ(foods[0].vx, 0.0f);
     EXPECT_EQ(foods[0].vy, 0.0f);
     EXPECT_EQ(players[0].charge, 1.0f - 0.002f);  // the drain still applies
+}
+
+TEST_F(FoodTest, OfTwoEquallyNearItemsTheFirstInTheListPushes) {
+    // The cohesion toward the two cancels out; only the separation is left.
+    const double speed = SpeedAfterStep((1 - 18 / 23.5) * 3.75);
+    foods = {Food(0, 0), Food(18, 0), Food(-18, 0)};
+    Step();
+    EXPECT_NEAR(foods[0].vx, -speed, 1e-5);
+    EXPECT_EQ(foods[0].vy, 0.0f);
+    foods = {Food(0, 0), Food(-18, 0), Food(18, 0)};
+    Step();
+    EXPECT_NEAR(foods[0].vx, speed, 1e-5);
+    EXPECT_EQ(foods[0].vy, 0.0f);
 }
 
 TEST_F(FoodTest, EdgesPushBackAndClampHoldsItInside) {
